With redraw on, changing the size of a FlexGrid disturbs what the user has arranged. Removing the current row with RemoveItem or setRows, or the current column with setCols, makes the view scroll to a neighbour, although programmatic selection is not supposed to scroll. setCols also puts columns that the user dragged back to their stored or default width. With redraw off, RemoveItem can leave TopRow naming a row that no longer exists. Size changes should leave the scroll position and dragged widths alone, and a waiting top row should stay inside the grid, as it does after setRows.

The grid keeps Row, RowSel, Col and ColSel itself and copies all but ColSel into the view through syncSelection. That function already follows a clear rule: it sets m_syncing so that currentChanged ignores the move, and it turns auto-scroll off so that the view does not scroll to the new current index. The functions that change the number of rows or columns follow only half of that rule. setRows, setCols, AddItem and RemoveItem set m_syncing around the model notifications, but they leave auto-scroll on.

That half matters because Qt moves the current index on its own during a removal. When beginRemoveRows announces a range that contains the current row, a QAbstractItemView in single-selection mode picks a neighbouring row and makes it current before the rows go. With auto-scroll on, a visible view then scrolls to that neighbour. By the time syncSelection runs with auto-scroll off, the view has already moved. Removing the current column through beginRemoveColumns has the same effect horizontally.

A concrete case is a grid of 100 rows with Row at 90, which the user has scrolled back to the top, so TopRow is 1. RemoveItem(90) announces the removal of model row 89. Qt makes the next row current and scrolls down until it is in view, so the list jumps away from what the user was reading. Row is still correct afterwards, because m_syncing is set, but TopRow is no longer 1. If auto-scroll is off during the announcement, Row still ends at 90, now naming the row that followed, and TopRow stays at 1.

This is ordinary use and not a corner case. The item group dialog removes gItems->Row(), which is by definition the current row. setRows has the same problem when it shrinks past the current row: going from 100 rows to 50 with Row at 90 clamps Row to 49, and today the view scrolls to that row as well.

I could repeat the auto-scroll lines from syncSelection in each of these functions, but then every one of them has two pieces of state to save and restore by hand. The two always belong together: whenever the grid moves the view's current index itself, the move must be neither taken for the user's nor followed by scrolling. A small scope class, HeldView, expresses that once. It sets both on construction and puts both back on destruction.

HeldView restores the previous values and does not simply write false and true. AddItem and RemoveItem hold the view until they return, and they call syncSelection at the end, which takes a hold of its own. The inner hold must therefore leave m_syncing true and auto-scroll off for the outer one. Restoring the saved value of hasAutoScroll also respects a caller that has turned auto-scroll off for its own reasons.

The class needs access to m_syncing, which is private to FlexGrid, and the header stays as it is. Taking the flag as a bool reference solves that: the member functions pass their own m_syncing, and the class can live in the unnamed namespace with the other local helpers. A side benefit is that an exception during a size change no longer leaves m_syncing stuck at true. I do not claim more than that, because a model notification that has begun and not ended would still be unbalanced.

In AddItem and RemoveItem the hold can be taken whether redraw is on or off. With redraw off there is no model notification to protect, and switching auto-scroll off and back on has no visible effect. This avoids an optional object that would have to span two separate if (m_redraw) blocks. The range checks still come first, so an invalid index throws before anything is held.

The width problem in setCols has a different cause. After publishing the new column count, it calls applyColumnWidths to apply the stored twips widths to the header. A width that the user dragged exists only in the header until something stores it. Take a grid with two columns where column 0 has the stored value -1, meaning default, and has been dragged to 100 pixels. setCols(3) applies -1 to column 0, which snaps back to the default width just because a third column was added.

The grid already has rememberColumnWidths for exactly this purpose, so I call it in setCols before the storage changes. In the example it stores 1500 twips for column 0, at 15 twips per pixel, and applyColumnWidths then asks for the 100 pixels the column already has. It should leave a stored width alone while the header still shows that width's pixel conversion, so a width set by code keeps its exact twips. I considered dropping the applyColumnWidths call instead, but keeping stored widths and header in agreement after a column change is the safer arrangement.

The third gap concerns a top row that is waiting for redraw. setRows moves m_pendingTopRow to the last row when it falls outside the grid, but RemoveItem does not. With 5 rows and redraw off, setTopRow(4) followed by RemoveItem(4) leaves 4 rows, so the last row is 3, yet TopRow still answers 4. Passing that answer back to setTopRow would throw. With the same clamp as setRows, it answers 3.

I put that clamp into a helper, TopRowWithin, used by both functions, so that they cannot drift apart. The value 0 means that no top row is waiting, and it has to survive: the grid always keeps at least its title row, so 0 is always less than the row count and comes back unchanged. When only the title row is left, a waiting 1 stays 1, which is what setRows does today. I do not make the waiting row follow its item when rows above it come or go; that would be a new rule, and setRows has no counterpart for it.

setRedraw takes the hold around its model reset too. I expect no scrolling there today, since a reset clears the current index and does not pick a neighbour, but it is the same kind of change made by the grid. Using one mechanism throughout means that m_syncing is no longer assigned by hand in any of these functions. The selection itself, the model signals and their order stay as they are in every function concerned.

Tests should show the grid, because Qt only scrolls a visible view at once. One should scroll the current row out of view, remove it with RemoveItem, and check both Row and TopRow; a second should do the same through setRows. Another should resize a header section directly, call setCols to grow and then to shrink, and check that the section keeps its pixels. A last one should remove the final row with redraw off after setTopRow and expect TopRow to name the new last row. It is also worth checking that a user's move of the current index still updates Row after each of these calls, which shows that the hold has been released.

@@ -4,9 +4,11 @@
  * only the published row and column counts, so while redraw is off the storage can grow, shrink or
  * fill without the view hearing of it; turning redraw back on resets the model, or refreshes only
  * the titles. Row, RowSel, Col and ColSel are kept in the grid and copied into the view by
- * syncSelection, with m_syncing stopping currentChanged from copying them back. Column widths are
- * stored in twips and applied to header sections in pixels. Mouse handlers and header signals turn
- * presses into Click and DblClick.
+ * syncSelection, with m_syncing stopping currentChanged from copying them back. That copy, and
+ * every change of the row or column count that the view is told of, is made under a HeldView, so
+ * the view neither reports the move as the user's nor scrolls after it. Column widths are stored
+ * in twips and applied to header sections in pixels; widths the user dragged are stored before the
+ * columns change. Mouse handlers and header signals turn presses into Click and DblClick.
  */
 #include "platform/widgets/FlexGrid.h"
 
@@ -72,6 +74,43 @@
     bool number = false;
     QLocale().toDouble(text.trimmed(), &number);
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Held while the grid itself changes what the view shows: when it copies its selection into the
+// view, and when it publishes rows or columns. The view's current index can move then, because
+// the grid sets it or because Qt picks a neighbour for a current row or column being removed.
+// During the hold `syncing` is true, so currentChanged does not take the move for the user's, and
+// auto-scroll is off, so the view does not scroll to the new current index. Both get back the
+// values they had, however the scope is left, so one hold may stand inside another.
+class HeldView {
+public:
+    HeldView(QAbstractItemView& view, bool& syncing)
+        : m_view(view)
+        , m_syncing(syncing)
+        , m_wasSyncing(syncing)
+        , m_wasScrolling(view.hasAutoScroll()) {
+        m_syncing = true;
+        m_view.setAutoScroll(false);
+    }
+    ~HeldView() {
+        m_view.setAutoScroll(m_wasScrolling);
+        m_syncing = m_wasSyncing;
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    bool& m_syncing;
+    const bool m_wasSyncing;
+    const bool m_wasScrolling;
+};
+
+// A top row not yet applied, kept inside a grid of `rows` rows (the title row counted): one past
+// the end becomes the last row, but never less than 1. 0 means none is waiting and stays 0,
+// because a grid always has its title row.
+int TopRowWithin(int pending, int rows) {
+    return pending < rows ? pending : std::max(1, rows - 1);
 }
 
 // Throws invalid_argument for any value outside the range flexAlignLeftTop to flexAlignGeneral.
@@ -327,7 +366,9 @@
     // announced before storage shrinks. For example, going from 5 to 8 rows inserts model rows 4
     // to 6, and going from 8 to 3 removes model rows 2 to 6.
     if (m_redraw) {
-        m_syncing = true;
+        // Removing the current row makes Qt move the current index. The hold keeps that move from
+        // scrolling the view and from reaching Row.
+        const HeldView held(*this, m_syncing);
         const int oldData = m_model->m_publishedRows;
         const int newData = rows - 1;
         if (newData > oldData) {
@@ -341,7 +382,6 @@
             m_model->m_publishedRows = newData;
             m_model->endRemoveRows();
         }
-        m_syncing = false;
     } else {
         resizeStorage(rows, m_cols);
         m_dirty = true;
@@ -350,9 +390,7 @@
     // syncSelection then clears the view's selection.
     m_row = std::min(m_row, m_rows - 1);
     m_rowSel = std::min(m_rowSel, m_rows - 1);
-    // A top row not yet applied is moved to the last row, but never below 1.
-    if (m_pendingTopRow >= m_rows)
-        m_pendingTopRow = std::max(1, m_rows - 1);
+    m_pendingTopRow = TopRowWithin(m_pendingTopRow, m_rows);
     syncSelection();
 }
 
@@ -363,7 +401,11 @@
     if (cols == m_cols)
         return;
     if (m_redraw) {
-        m_syncing = true;
+        // As for rows: removing the current column neither scrolls the view nor reaches Col.
+        const HeldView held(*this, m_syncing);
+        // Widths the user dragged are known only to the header. They are stored before the columns
+        // change, so that applying the stored widths below does not undo them.
+        rememberColumnWidths();
         const int oldCols = m_model->m_publishedCols;
         if (cols > oldCols) {
             resizeStorage(m_rows, cols);
@@ -379,7 +421,6 @@
         // Inserted header sections start at the default size, so the stored twips widths are
         // applied again.
         applyColumnWidths();
-        m_syncing = false;
     } else {
         resizeStorage(m_rows, cols);
         m_dirty = true;
@@ -705,11 +746,8 @@
     QItemSelectionModel* selection = selectionModel();
     if (!m_redraw || !selection)
         return;
-    m_syncing = true;
-    const bool scrolls = hasAutoScroll();
-    // Auto-scroll is turned off while the current index changes, so setting the selection does not
-    // scroll the view.
-    setAutoScroll(false);
+    // Auto-scroll is off during the hold, so setting the selection does not scroll the view.
+    const HeldView held(*this, m_syncing);
     // Whole rows from Row to RowSel are selected across all columns. For example, Row 5 and RowSel
     // 2 select model rows 1 to 4, that is grid rows 2 to 5, with the current index on Row at
     // column m_col clamped into range.
@@ -726,8 +764,6 @@
         selection->clearSelection();
         selection->clearCurrentIndex();
     }
-    setAutoScroll(scrolls);
-    m_syncing = false;
 }
 
 // A current-index change made by the user moves Row and Col and collapses RowSel and ColSel onto
@@ -802,13 +838,12 @@
     // A dirty grid is published at its storage size by a model reset, after which the stored
     // widths are applied again. When only titles changed, the header is told about every column.
     if (m_dirty) {
-        m_syncing = true;
+        const HeldView held(*this, m_syncing);
         m_model->beginResetModel();
         m_model->m_publishedRows = m_rows - 1;
         m_model->m_publishedCols = m_cols;
         m_model->endResetModel();
         applyColumnWidths();
-        m_syncing = false;
         m_dirty = false;
     } else if (m_titlesDirty && m_cols > 0) {
         // Only titles changed (a list's columns laid out again): the rows
@@ -829,10 +864,11 @@
         index = m_rows;
     if (index < FixedRows() || index > m_rows)
         throw std::out_of_range("Invalid row index for AddItem");
-    if (m_redraw) {
-        m_syncing = true;
+    // Held to the end of the function. With redraw off there is nothing to hold back, and the hold
+    // changes nothing.
+    const HeldView held(*this, m_syncing);
+    if (m_redraw)
         m_model->beginInsertRows(QModelIndex(), index - 1, index - 1);
-    }
     m_cells.insertRow(index);
     ++m_rows;
     // The text is split on tabs, one part per column from column 0. Parts beyond the last column
@@ -843,7 +879,6 @@
     if (m_redraw) {
         ++m_model->m_publishedRows;
         m_model->endInsertRows();
-        m_syncing = false;
     } else {
         m_dirty = true;
     }
@@ -872,19 +907,21 @@
     // Only rows from FixedRows to the last row can be removed; anything else throws.
     if (row < FixedRows() || row >= m_rows)
         throw std::out_of_range("Invalid row index for RemoveItem");
-    if (m_redraw) {
-        m_syncing = true;
+    // The row removed is often the current one, and Qt then makes a neighbour current. The hold
+    // keeps the view where the user scrolled it; callers that want the row in view set TopRow.
+    const HeldView held(*this, m_syncing);
+    if (m_redraw)
         m_model->beginRemoveRows(QModelIndex(), row - 1, row - 1);
-    }
     m_cells.removeRow(row);
     --m_rows;
     if (m_redraw) {
         --m_model->m_publishedRows;
         m_model->endRemoveRows();
-        m_syncing = false;
     } else {
         m_dirty = true;
     }
+    // A top row waiting for redraw may have named the last row, which is gone now.
+    m_pendingTopRow = TopRowWithin(m_pendingTopRow, m_rows);
     // Rows after the removed one move up. A Row that was the removed row now names the row that
     // followed it, or the last row if it was the last.
     if (m_row > row)
